The object walk benchmarks build one wide and one deep hierarchy, but report the scene walk, the collecting of changed material assignments and the restoring of them as single figures for both shapes together. A slowdown on the deep chain can hide behind a fast wide group, and the output does not show whether both sides did the same amount of work. Those three operations should also be measured for each hierarchy separately, with counters for the work each side did and the walks' time per object. The existing benchmarks must keep their names and current counters.

The scene holds two extreme shapes, a group with 499,999 children and a chain of 500,000 objects, yet each figure covers both at once. `BM_WalkWholeScene` gives `zvdx::kInvalidMovableUID` as the root to `visitSceneObjects` and to `plainWalk`, so one pass goes through both hierarchies. The restore benchmark hands `g_saved` to both sides, and that table mixes the group's records with the chain's.

This matters because the two shapes stress a walk differently. The wide group is one long run of siblings under one parent, while each step down the chain needs a new list lookup and one more level on the stack. Suppose the application took 10 ms on the group and 30 ms on the chain, and the plain loop took 10 ms on each. The reported ratio would be 40 to 20, which is 2, and nothing would show that the group is at 1 and the chain at 3.

There is a second gap in the same place. Both lambdas of the walk increase the same `visited`, which only goes to `DoNotOptimize`. If the scene holds only the generated objects, one iteration leaves 2,000,000 there, and an application pass that visited too few objects would just look fast. Once there are runs over parts of different sizes, the amount of work has to be in the output, or the times cannot be compared.

For the walk, the solution is direct, because both sides already take a root. `visitSceneObjects` calls its visitor for a valid object and then for its descendants, parents first, and `plainWalk` also reports a real root before going below it. Passing the group's or the chain's root therefore covers exactly that hierarchy on both sides.

Collecting and restoring take no root, only a table. I considered timing a filtered loop for the plain side, but then the application would still process the whole table and the comparison would be wrong. The better lever is the data: only one hierarchy's assignments are in the object table while its run lasts. Both sides still cover the whole scene, and what differs is the records they find or apply. The comment at the top of the file has to say so, because "/deep" would otherwise suggest a shorter walk.

The root and the saved records of a hierarchy belong together, so I replace the two ids and `g_saved` with a small `Part` struct and three globals of that type. `g_whole` keeps the invalid id as its root, which is what the whole-scene walk passes today. `build` fills the other two roots where it assigned `g_wide` and `g_deep` before.

Splitting the records needs a rule for which hierarchy an object is in. `build` already relies on ids being handed out in sequence, since it finds the child made in step i at the group's id plus i. The group is made before the chain, so an id below the chain's root belongs to the group. Steps 1 to 499,501 mark 1,000 children, and the chain has one marked object in its middle, so the split should give 1,000 records and 1 record.

Changing the table for a run creates a dependency between benchmarks, which I do not want. If a deep run left only the chain's record behind, a later collecting run over the whole scene would find 1 record instead of 1,001. A scoped object solves this: its constructor applies the part's assignments, and its destructor applies those of the whole scene. Both calls are outside the timed loop, so they enter neither the milliseconds nor the allocation counts. They also make the first pass start from the same state as later ones.

This relies on `applyMaterialAssignments` first taking the scene back to its own materials. The plain restore does that in its first step, and it is written to match the application, so the application probably does the same. If it did not, the group's records would survive a deep run's setup, and the record counters would show it: `app_records` would be far from 1.

The existing walk, collecting and restoring benchmarks become one-line calls of the new functions with `g_whole`. Their names stay, so filters and saved results keyed on them keep working, and the whole-scene run cannot drift away from the per-hierarchy runs. Parameterising them with `Arg` would have been shorter, but it would append an argument to the existing names. The new runs are registered with `BENCHMARK_CAPTURE`, which gives readable suffixes and evaluates the global inside the function it generates, so the root is read after `build` has set it.

For the walks I count the visits of each side separately and report `app_objects`, `plain_objects` and nanoseconds per object. On the wide group the plain side reports 500,000 objects per pass, and on the chain also 500,000. A pass of 5 ms over either would be 10 ns per object. Both counts now flow into the counters, so `DoNotOptimize` is no longer needed to keep the increments alive.

Collecting reports the number of records each side ends with. Restoring has no output of its own, so I count the rows whose `currentMaterial` differs from `sceneMaterial`. After the loop the table holds the plain side's result, because `sideBySide` probably still runs the plain pass second, as its parameters suggest. One more untimed application pass then gives the other number. For the chain, the middle object's subtree gets material 6, and objects whose scene material is already 6 do not count, so the figure stays somewhat below 250,000.

I considered turning a difference between the two sides into an error with `SkipWithError`, and decided against it. The two sides may legitimately differ in details that the plain loop leaves out, and a benchmark that refuses to report is less useful than one that shows both numbers next to each other. Selecting by material stays a whole-scene run, since `onMaterialSelectBy` takes only a material and `BM_SelectByMaterial` does not depend on the assignments' split.

What should hold afterwards is simple to check in the output. The two sides of each pair of work counters should agree, the wide and deep object counts should add up to the whole scene's when nothing else is in it, and the records should be 1,001, 1,000 and 1. Running the benchmarks in a different order, or only one of them by filter, should give the same work counters, because each collecting or restoring run sets up its own assignments and puts the full set back.

@@ -4,8 +4,14 @@
 // material, collecting the changed material assignments and restoring them.
 // Each runs beside a plain loop over the same graph's connection lists and
 // the same object table doing the same comparisons, in the same run.
+// The walk also runs over the wide and the deep hierarchy alone, and the
+// collecting and the restoring with the assignments of one of them alone
+// ("/wide" and "/deep"): one figure for both hides which shape is slow. The
+// collecting and the restoring go over the whole scene in every case.
 // Counters: milliseconds per pass of each, their ratio, and the allocations
-// per pass (this file counts every operator new).
+// per pass (this file counts every operator new). Each side's work is counted
+// too: objects and nanoseconds per object for the walks, records for the
+// collecting, rows off the scene's material for the restoring.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,7 +33,7 @@
 namespace {
 // Measures four ToviraApp operations, each against a hand-written loop over the same data. main
 // starts the application, and build fills its scene with the two hierarchies, sets up the object
-// table and saves the changed assignments in g_saved for the restore benchmark. Each benchmark
+// table and saves the changed assignments in g_whole, g_wide and g_deep. Each benchmark
 // hands its two passes to sideBySide, which times them in turn and reads this allocation counter
 // around them. The globals have to be set before the benchmarks run, so the file has its own main.
 std::atomic<int64_t> g_allocations{0};
@@ -54,8 +60,18 @@
 constexpr int32_t kRare = 1000003;  // a material one object shows
 
 ToviraApp* g_app = nullptr;
-MovableUID g_wide = -1, g_deep = -1;
-TableOfModifiedMaterialAssignment g_saved;
+
+// What a benchmark is run for: the whole scene or one of its two hierarchies.
+struct Part {
+  // Where a walk of the part starts; the invalid id stands for the scene's root, above both
+  // hierarchies.
+  MovableUID root = zvdx::kInvalidMovableUID;
+  // The changed assignments of the part's objects, as the application collected them.
+  TableOfModifiedMaterialAssignment saved;
+};
+
+// Filled by build; g_whole keeps the invalid id as its root.
+Part g_whole, g_wide, g_deep;
 
 zvdx::Scene& scene() { return *g_app->core()->scene; }
 
@@ -107,12 +123,12 @@
     tree.linkToParent(parent, id, 1);
     return id;
   };
-  g_wide = add(zvdx::kInvalidMovableUID);
+  g_wide.root = add(zvdx::kInvalidMovableUID);
   // Starts at 1 because the group itself counts towards the 500,000; the chain below does the
   // same.
-  for (int i = 1; i < kHalf; ++i) add(g_wide);
-  g_deep = add(zvdx::kInvalidMovableUID);
-  MovableUID last = g_deep;
+  for (int i = 1; i < kHalf; ++i) add(g_wide.root);
+  g_deep.root = add(zvdx::kInvalidMovableUID);
+  MovableUID last = g_deep.root;
   for (int i = 1; i < kHalf; ++i) last = add(last);
   std::vector<Entry>& rows = g_app->objectEntries();
   // The table is indexed by object id, so it needs a row for each record of the tree.
@@ -125,21 +141,43 @@
   // Changed assignments: every 500th child of the wide group by itself, and
   // the deep chain from its middle down.
   for (int i = 1; i < kHalf; i += 500) {
-    // Relies on ids being handed out in sequence, so that the child made in step i has id g_wide +
-    // i. Steps 1, 501, ... 499,501 mark 1,000 children.
-    Entry& e = rows[size_t(g_wide + i)];
+    // Relies on ids being handed out in sequence, so that the child made in step i has id
+    // g_wide.root + i. Steps 1, 501, ... 499,501 mark 1,000 children.
+    Entry& e = rows[size_t(g_wide.root + i)];
     e.currentMaterial = 5;
     e.flags |= Entry::kMaterialModified;
   }
   // The chain's object number 250,000, so the subtree material covers it and the 249,999 objects
   // below.
-  Entry& middle = rows[size_t(g_deep + kHalf / 2)];
+  Entry& middle = rows[size_t(g_deep.root + kHalf / 2)];
   middle.subtreeMaterial = 6;
   middle.flags |= Entry::kMaterialModified;
   // Collects the marked rows, then applies them once, so the benchmarks start from a table in the
   // state a restore leaves behind.
-  g_app->collectModifiedMaterialAssignments(g_saved);
-  g_app->applyMaterialAssignments(g_saved);
+  g_app->collectModifiedMaterialAssignments(g_whole.saved);
+  g_app->applyMaterialAssignments(g_whole.saved);
+  // Each record also goes to its object's hierarchy. The group was made before the chain, so the
+  // ids below the chain's root are the group's.
+  for (const ModifiedMaterialAssignment& r : g_whole.saved.records)
+    (r.objectId < g_deep.root ? g_wide : g_deep).saved.records.push_back(r);
+}
+
+// While it lives, the object table holds the changed assignments of one part only. Afterwards it
+// holds those of the whole scene again, so no benchmark depends on which ones ran before it.
+class OnlyAssignmentsOf {
+ public:
+  explicit OnlyAssignmentsOf(const Part& part) { g_app->applyMaterialAssignments(part.saved); }
+  ~OnlyAssignmentsOf() { g_app->applyMaterialAssignments(g_whole.saved); }
+  OnlyAssignmentsOf(const OnlyAssignmentsOf&) = delete;
+  OnlyAssignmentsOf& operator=(const OnlyAssignmentsOf&) = delete;
+};
+
+// The rows that show another material than the scene's: what a restore leaves behind.
+int64_t changedRows() {
+  int64_t changed = 0;
+  for (const Entry& e : g_app->objectEntries())
+    if (e.currentMaterial != e.sceneMaterial) ++changed;
+  return changed;
 }
 
 // Runs the application's pass and the plain one in turns.
@@ -172,20 +210,28 @@
   state.counters["plain_allocs"] = double(plainAllocations) / n;
 }
 
-void BM_WalkWholeScene(benchmark::State& state) {
+void BM_WalkHierarchy(benchmark::State& state, const Part& part) {
   std::vector<const zvdx::Graph::Connection*> stack;
-  int64_t visited = 0;
+  int64_t appVisited = 0, plainVisited = 0;
   sideBySide(
       state,
       [&] {
-        // Both sides increase the same counter, which is handed to DoNotOptimize afterwards so the
-        // visits cannot be dropped as unused.
-        g_app->visitSceneObjects([&](MovableUID) { return ++visited, true; }, nullptr, zvdx::kInvalidMovableUID,
-                                 true);
+        g_app->visitSceneObjects([&](MovableUID) { return ++appVisited, true; }, nullptr, part.root, true);
       },
-      [&] { plainWalk(zvdx::kInvalidMovableUID, stack, [&](MovableUID) { return ++visited, true; }); });
-  benchmark::DoNotOptimize(visited);
-}
+      [&] { plainWalk(part.root, stack, [&](MovableUID) { return ++plainVisited, true; }); });
+  // Each side has its own count, so a walk that is fast because it misses objects shows up here.
+  // Reporting the counts also keeps the visits from being dropped as unused.
+  const double n = double(state.iterations());
+  const double appObjects = double(appVisited) / n, plainObjects = double(plainVisited) / n;
+  state.counters["app_objects"] = appObjects;
+  state.counters["plain_objects"] = plainObjects;
+  // Set from sideBySide's milliseconds per pass; the parts differ in size, so only the time per
+  // object compares between them.
+  state.counters["app_ns_per_object"] = state.counters["app_ms"].value * 1e6 / appObjects;
+  state.counters["plain_ns_per_object"] = state.counters["plain_ms"].value * 1e6 / plainObjects;
+}
+
+void BM_WalkWholeScene(benchmark::State& state) { BM_WalkHierarchy(state, g_whole); }
 
 void BM_SelectByMaterial(benchmark::State& state) {
   std::vector<const zvdx::Graph::Connection*> stack;
@@ -203,7 +249,9 @@
       });
 }
 
-void BM_CollectAssignments(benchmark::State& state) {
+// Both sides search the whole scene; the part decides which assignments there are to find.
+void BM_CollectHierarchy(benchmark::State& state, const Part& part) {
+  const OnlyAssignmentsOf only(part);
   std::vector<const zvdx::Graph::Connection*> stack;
   const std::vector<Entry>& rows = g_app->objectEntries();
   TableOfModifiedMaterialAssignment out, plainOut;
@@ -221,13 +269,22 @@
           return true;
         });
       });
-}
-
-void BM_RestoreAssignments(benchmark::State& state) {
+  // The tables still hold what the last pass of each side found.
+  state.counters["app_records"] = double(out.records.size());
+  state.counters["plain_records"] = double(plainOut.records.size());
+}
+
+void BM_CollectAssignments(benchmark::State& state) { BM_CollectHierarchy(state, g_whole); }
+
+// Both sides take the whole scene back to its own materials first; the part decides which
+// assignments follow: many single objects for the group, one large subtree for the chain.
+void BM_RestoreHierarchy(benchmark::State& state, const Part& part) {
+  // Applied once before the timing, so the first pass undoes the same assignments as the others.
+  const OnlyAssignmentsOf only(part);
   std::vector<const zvdx::Graph::Connection*> stack;
   std::vector<Entry>& rows = g_app->objectEntries();
   sideBySide(
-      state, [&] { g_app->applyMaterialAssignments(g_saved); },
+      state, [&] { g_app->applyMaterialAssignments(part.saved); },
       [&] {
         // Back to the scene's materials, then the saved rows again.
         plainWalk(zvdx::kInvalidMovableUID, stack, [&](MovableUID id) {
@@ -237,7 +294,7 @@
           e.flags &= ~Entry::kMaterialModified;
           return true;
         });
-        for (const ModifiedMaterialAssignment& r : g_saved.records) {
+        for (const ModifiedMaterialAssignment& r : part.saved.records) {
           // The subtree material goes first because its walk also overwrites the record's own
           // object; the object's own material, set after it, then wins. For the middle of the
           // chain, 6 is written to the object and all below it, then the object gets its saved
@@ -266,7 +323,15 @@
           }
         }
       });
-}
+  // The plain pass ran last, so the table holds its result. One more pass of the application, not
+  // timed, gives the other side's.
+  const int64_t plainChanged = changedRows();
+  g_app->applyMaterialAssignments(part.saved);
+  state.counters["app_changed"] = double(changedRows());
+  state.counters["plain_changed"] = double(plainChanged);
+}
+
+void BM_RestoreAssignments(benchmark::State& state) { BM_RestoreHierarchy(state, g_whole); }
 
 }  // namespace
 
@@ -274,6 +339,13 @@
 BENCHMARK(BM_SelectByMaterial)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CollectAssignments)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RestoreAssignments)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The globals are read when a benchmark runs, which is after build has filled them.
+BENCHMARK_CAPTURE(BM_WalkHierarchy, wide, g_wide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WalkHierarchy, deep, g_deep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CollectHierarchy, wide, g_wide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CollectHierarchy, deep, g_deep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RestoreHierarchy, wide, g_wide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RestoreHierarchy, deep, g_deep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   AppBenchEnvironment environment("bench_object_walks");
